A printer that joins its URF grey or sRGB depths in one entry, such as W8-16 or SRGB24-48, is treated as lacking 8-bit grey or colour. Recognise the 8-bit depths in such joined entries, so that these printers get rasters they can print.

In the URF branch of ChooseRaster, gray and color come from an exact search of the urf-supported values for "W8" and "SRGB24". UrfResolutions, however, already treats an "RS" entry as a prefix followed by numbers joined by dashes. Depths can be joined in the same way, and then the whole-string comparison misses them. ChooseRaster is documented to fail with kNever when a printer names no 8-bit grey or colour, so a printer that offers only joined depths is probably refused for good. If only the grey entry is joined, a monochrome job probably goes out in colour.

The dash handling in UrfResolutions is what the depths need, so I generalise that function instead of writing a second parser. UrfNumbers takes the prefix and returns plain integers. ChooseRaster then builds square resolutions from the "RS" numbers, looks for 8 among the "W" numbers and looks for 24 among the "SRGB" numbers. Adding "W8-16" as another literal to search for would be shorter, but it would miss any other combination or order. Testing whether the entry starts with "W8" would miss "W16-8".

Take the values "RS300-600" and "W8-16". The present lines give 300x300 and 600x600, but leave both gray and color false. The new lines give the same two resolutions in the same order and set gray to true, because "W8-16" yields 8 and 16. With "SRGB24-48", color is false today and becomes true, because 24 is among the numbers. Plain "W8" and "SRGB24" still set their flags, since an entry without a dash yields its single number.

An entry such as "W16" or "SRGB48" must still leave its flag false, because neither contains the 8-bit depth. An entry such as "ADOBERGB24-48" does not start with "SRGB", so it does not count as sRGB. A test should pin down the joined entries, a deeper-only entry, and a monochrome job for a printer with "SRGB24" and "W8-16", which should come out grey. The PWG Raster branch reads its own attributes and needs no change.

@@ -55,19 +55,19 @@
   return found;
 }
 
-// Reads the "RS" entries, whose numbers are joined by dashes: "RS300-600" gives 300x300 and then
-// 600x600. Other entries are passed over.
-std::vector<Resolution> UrfResolutions(const std::vector<std::string>& urf) {
-  std::vector<Resolution> found;
+// Reads the entries that begin with `prefix`, whose numbers are joined by dashes: for "RS",
+// "RS300-600" gives 300 and then 600. Other entries are passed over.
+std::vector<int> UrfNumbers(const std::vector<std::string>& urf, std::string_view prefix) {
+  std::vector<int> found;
   for (const std::string& value : urf) {
-    if (!value.starts_with("RS")) continue;
-    for (size_t at = 2; at < value.size();) {
+    if (!value.starts_with(prefix)) continue;
+    for (size_t at = prefix.size(); at < value.size();) {
       // find returns npos after the last dash; capping it at the size makes the last number end
       // with the string, and `at` then moves past the end and stops the loop.
       const size_t dash = std::min(value.find('-', at), value.size());
-      const int dpi = std::atoi(value.substr(at, dash - at).c_str());
+      const int number = std::atoi(value.substr(at, dash - at).c_str());
       // atoi gives 0 for text that is no number, which drops it.
-      if (dpi > 0) found.push_back({dpi, dpi});
+      if (number > 0) found.push_back(number);
       at = dash + 1;
     }
   }
@@ -112,9 +112,12 @@
   const char* kind = converter == Converter::kUrf ? "URF" : "PWG Raster";
   if (converter == Converter::kUrf) {
     const std::vector<std::string> urf = Strings(printer, "urf-supported");
-    resolutions = UrfResolutions(urf);
-    gray = std::find(urf.begin(), urf.end(), "W8") != urf.end();
-    color = std::find(urf.begin(), urf.end(), "SRGB24") != urf.end();
+    for (const int dpi : UrfNumbers(urf, "RS")) resolutions.push_back({dpi, dpi});
+    // Depths are bits per pixel and may be joined too: "W8-16" takes 8-bit grey.
+    const std::vector<int> grays = UrfNumbers(urf, "W");
+    const std::vector<int> colors = UrfNumbers(urf, "SRGB");
+    gray = std::find(grays.begin(), grays.end(), 8) != grays.end();
+    color = std::find(colors.begin(), colors.end(), 24) != colors.end();
   } else {
     resolutions = PwgResolutions(printer);
     const std::vector<std::string> types = Strings(printer, "pwg-raster-document-type-supported");
